The restart test in RestartWithUiTest attaches handlers to the UI controller and to the level panel, and those handlers capture local variables of the test body by reference. They stay attached when the body returns, while the application is only destroyed in TearDown. A panel that closes or opens in between would make a handler write into a destroyed vector. What the handlers use must stay valid until the application is gone, also when an assertion ends the body early. The order the test checks, closed with the old systems and opened with the new ones, must stay the same.

The restart test journals two moments: when a panel starts to close and when the level panel starts to open. For each it notes whether the old scene's systems or the new ones are running. It does so with two lambdas, one added to PanelClosed on the controller and one added to OpenStarted on the panel. Both capture by reference, and what they reach is local to the test body: the journal vector, the running lambda and, through running, the oldSystem Ref.

The fault is one of lifetime. Event::Add stores the handler until it is removed or the event itself goes away, and the body discards both returned handles, so nothing ever removes them. The controller and its panels belong to the application, which GameFixture::TearDown resets after the body has returned. Between those two points the events still hold handlers whose captured references point at destroyed locals.

Whether that gap is harmful depends on whether anything raises PanelClosed or OpenStarted while the application is being destroyed. Probably nothing does today, because destroying a frame is not the same as closing it, but I would have to check the teardown path to be sure. I don't want the test to rest on that. If the UI one day closes its current panel on shutdown, this test would write through a dangling reference, and the resulting crash would look like a fault in the UI code.

A failing assertion leads to the same gap by a shorter route. ASSERT_TRUE around RunUntil returns from the body at once if the journal does not reach two entries. In that case the restart may be only half done, with a panel still closing or a load still pending, when TearDown runs. That is when an unexpected event is most likely, and also when a clear failure message matters most.

The obvious alternative is to keep the two EventHandles and call Remove at the end of the body. That covers only the successful path, since an ASSERT that fails skips everything after it. A scope guard would cover both paths, but it would have to hold references to events owned by the controller and the panel. It would then bring a lifetime assumption of its own, and it would have to be declared after the locals it protects.

Moving the state into the fixture avoids all of that. The test framework destroys the fixture object only after TearDown, so members of RestartWithUiTest outlive the application and therefore every handler attached to its events. I make the journal and the old system members, turn the running lambda into a member function, and let the handlers capture only this. No removal is needed, because the events disappear together with the application while the members are still there.

I put the attaching into a fixture function that takes the controller and the level panel. It records the front scene system first and then adds the two handlers, which is the order the body has now. The body still asserts that CurrentPanel is not null before it takes levelPanel, so dereferencing that pointer for the call is safe. The rule about what the handlers may capture then stands in a comment beside them, where someone adding a third handler will read it.

Take the normal run as the first example. The old panel closes while SceneSystems().front() is still the recorded system, which gives "closed with old". The level panel opens once the new scene's systems are there, which gives "opened with new". The journal is those two strings under the present code, and it is the same two strings with the state in the fixture, because the comparison and the moments of recording do not change. The expectations on the panel and the scene name stay as they are.

For the second example, suppose a panel starts closing during TearDown, after the body has returned. At present the handler calls running and push_back on objects that no longer exist, which is undefined behaviour. With members, it appends a third entry to a live vector, "closed with none" if the systems have already been cleared. Nobody reads that entry, because the comparison with the two expected strings has already been made. So a late event cannot turn a passing test into a failing one either.

The old system stays a Ref rather than a plain pointer. It has to read as null once the old object is destroyed, so that a new system placed at the same address is not mistaken for it, and the check for a live Ref before the comparison stays for that reason. The fixture now names the system base, the controller and the panel type itself, so I include the headers for Ref and GameSystemBase directly and lift the controller's using-declaration out of the body. The existing assertions already pin down the order, and I see no sensible extra test for the lifetime itself, since provoking it would mean raising events during teardown.

@@ -2,8 +2,10 @@
 // The switch must say why, leave the menu running with its systems, and stay ready
 // for a later switch instead of refusing every one from then on.
 #include "Game/GameSystem/Scripts/CustomSceneManager.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Runtime/SceneManager.h"
 #include "Game/GameSystem/Scripts/GameSystemManager.h"
+#include "Orvik/OrvikGameCycle/Runtime/Scripts/GameSystemBase.h"
 #include "Orvik/OrvikUi/Runtime/Scripts/Frames/OrvikPanelBase.h"
 #include "Orvik/OrvikUi/Runtime/Scripts/OrvikUIController.h"
 #include "Support/GameFixture.h"
@@ -23,7 +25,10 @@
 
 namespace fs = std::filesystem;
 using Game::GameSystem::Scripts::CustomSceneManager;
+using Game::GameSystem::Scripts::GameSystemBase;
 using Game::GameSystem::Scripts::GameSystemManager;
+using OrvikUi::Runtime::Scripts::OrvikUIController;
+using OrvikUi::Runtime::Scripts::Frames::OrvikPanelBase;
 
 // The systems spine's content (its system classes are registered by its own test), with a game
 // scene cut off in the middle.
@@ -124,12 +129,35 @@
         }
     }
 
+    // Journals each later closing of a panel and each later opening of `levelPanel`, with the
+    // systems that ran at that moment; the scene systems running now count as the old ones.
+    // The handlers stay attached until TearDown destroys the application, which is after the
+    // test's body has returned: they may use the fixture's members, never the body's locals.
+    void WatchRestart(OrvikUIController& ui, OrvikPanelBase& levelPanel)
+    {
+        OldSystem = GameSystemManager::SceneSystems().front();
+        ui.PanelClosed.Add([this](auto&) { Journal.push_back("closed with " + RunningSystems()); });
+        levelPanel.OpenStarted.Add([this] { Journal.push_back("opened with " + RunningSystems()); });
+    }
+
+    // Whether the old scene's systems or the new ones run now, or none at all.
+    std::string RunningSystems() const
+    {
+        const auto& systems = GameSystemManager::SceneSystems();
+        if (systems.empty())
+        {
+            return "none";
+        }
+        return OldSystem && systems.front() == OldSystem ? "old" : "new";
+    }
+
     Testing::TemporaryDirectory Folder;
+    Engine::Ref<GameSystemBase<>> OldSystem; // reads null once destroyed
+    std::vector<std::string> Journal;
 };
 
 TEST_F(RestartWithUiTest, ClosesThePanelBeforeTheReloadAndOpensTheLevelPanelAfterTheSystemsStart)
 {
-    using OrvikUi::Runtime::Scripts::OrvikUIController;
     App->Boot();
     ASSERT_TRUE(RunUntil(
         [&]
@@ -148,20 +176,11 @@
     ASSERT_NE(ui->CurrentPanel(), nullptr);
     auto* levelPanel = ui->CurrentPanel();
 
-    // What the panel sees, and whether the old scene's systems or the new ones ran at that moment.
-    const auto oldSystem = GameSystemManager::SceneSystems().front(); // a Ref: reads null once destroyed
-    const auto running = [&]() -> std::string
-    {
-        const auto& systems = GameSystemManager::SceneSystems();
-        return systems.empty() ? "none" : (oldSystem && systems.front() == oldSystem) ? "old" : "new";
-    };
-    std::vector<std::string> journal;
-    ui->PanelClosed.Add([&](auto&) { journal.push_back("closed with " + running()); });
-    levelPanel->OpenStarted.Add([&] { journal.push_back("opened with " + running()); });
+    WatchRestart(*ui, *levelPanel);
     CustomSceneManager::RestartScene();
-    ASSERT_TRUE(RunUntil([&] { return journal.size() >= 2; }));
+    ASSERT_TRUE(RunUntil([&] { return Journal.size() >= 2; }));
     Run(60);
-    EXPECT_EQ(journal, (std::vector<std::string>{"closed with old", "opened with new"}));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"closed with old", "opened with new"}));
     EXPECT_EQ(ui->CurrentPanel(), levelPanel);
     EXPECT_EQ(CustomSceneManager::CurrentSceneName(), CustomSceneManager::GameSceneName);
 }
